A book that has passed through a spreadsheet or been edited by hand can have its values in quotes. The name and the two phone numbers already read correctly in that form, but the LAN and WAN addresses, their base ports and the preferred mode do not. A quoted address or port counts as not set, and a quoted mode becomes 0, so the exchange loads without its connection details and without any warning. Those five fields should read the same with a matching pair of quotes around the value as without, while unquoted values keep their present meaning.

The book reader treats quotes in two different ways within one line. CleanBookName drops both quote characters from the name, and CleanBookNumber drops them from the ISDN and analog numbers together with spaces and tabs. The addresses, ports and preferred mode have no such step. ReadAddress hands the raw field to ParseInetAddr, while ReadPort and the mode assignment hand theirs to LeadingInteger.

Neither of those functions can get past an opening quote. ParseInetAddr expects a decimal, octal or hexadecimal part first, so it returns nothing, and ReadAddress turns that into ADDRESS_NOT_SET. LeadingInteger accepts blanks, a sign and decimal digits, and its comment says that no digits give 0. ReadPort turns that 0 into PORT_NOT_SET, and the mode is simply stored as 0, which is not one of the connection modes.

Take a line that starts with "Sede";"10.0.0.1";"5000", quotes included, and whose eighth field is "1", also in quotes. Under the present lines the name becomes Sede, the LAN address is ADDRESS_NOT_SET, the LAN port is PORT_NOT_SET and the mode is 0. The line is still accepted, because only a missing field or an empty name makes it fail. The user therefore sees the exchange in the book with its details gone, and a later save probably writes the not-set values over the good ones.

Under the new lines the same input gives the address 167772161, which is 10.0.0.1 as a host-order number, the port 5000 and the mode 1, which is MODE_ETHERNET_LAN. These are the values that the same line gives today without quotes. Single quotes work equally well, because the name and number fields already treat the two characters alike.

The obvious shortcut is to reuse CleanBookName on the other fields, since it removes quotes wherever they occur. I do not want that for numeric values. A port field of 50"00 reads as 50 today, because reading stops at the quote, and removing the quote would silently turn it into 5000. A quote in the middle of a number is damage rather than quoting, so I only accept a pair that encloses the whole value.

InsideQuotes therefore checks that the first and last characters are the same quote character and that there are at least two characters. If the check fails, it returns the field exactly as it came, blanks included. This matters because ParseInetAddr and LeadingInteger have their own rules for blanks, and an unquoted field must reach them unchanged. A field with only an opening quote, a field with mismatched quotes and a field that is one lone quote all read as they do now.

Blanks need some care around the quotes. Someone typing by hand may well put a space after the semicolon, so the field can be a space followed by "10.0.0.1" in quotes. I trim blanks before looking for the pair, and trim again inside it. The second trim matters most for addresses: a blank ends an address for ParseInetAddr, so a leading blank inside the quotes would probably make the parse fail, whereas a port would get past it. IsBlank from TextScan.h already defines what a blank is, including a carriage return, so I use it instead of writing another test.

An empty pair of quotes yields an empty text. The port reader then gets 0 and reports PORT_NOT_SET, the mode is 0, and the address should fail to parse and count as not set. That matches what an empty field means in each position, so it needs no special case. The trimming works on string_view and copies nothing, and the parsers return plain values, so no view outlives the line.

I also considered putting the unquoting into LeadingInteger, which would cover ports and the mode in one place. Its comment describes a general reader for a leading integer, however, and ReadBits, which sits right after ReadPort, takes a reserved field. The header says that fields 9 to 16 belong to other programs and are never interpreted here, so I leave the values held for them alone. Calling InsideQuotes in the individual readers keeps the new rule to the five fields that need it.

The mode currently has its conversion inline in ParseBookLine, with a comment about keeping the low byte. I move that into a small ReadMode next to ReadPort, so that the address, port and mode each have a reader that states its own rule. The mask stays the same: 258 still gives 2, with or without quotes. The two cleaning functions now ask IsQuote as well, so the set of quote characters is defined once, and their results do not change.

Splitting the line remains a separate matter. A semicolon inside quotes still ends a field, and I say so in the comment on ParseBookLine so that nobody takes the new rule for full CSV quoting. Supporting it would also mean that names could contain the separator, and the written form would then need quoting too. The file is shared with other programs, so I do not want to change how it is written. Only reading becomes more tolerant.

A test should parse a line with all five fields quoted and compare each value with the same line unquoted, using both quote characters. It should cover blanks outside and inside the pair, and the port "65537" in quotes, which must still give 1. It should also pin down what does not change: 50"00 stays 50, a port with only an opening quote stays PORT_NOT_SET, and an empty pair gives no port. Finally, a full sixteen-field line with quoted reserved fields should keep its reserved values as they are today.

@@ -21,6 +21,33 @@
 constexpr size_t BOOK_FIELDS = 16;
 constexpr size_t REQUIRED_FIELDS = 8;
 
+// The two characters that a field may be quoted with.
+bool IsQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value of a field that is enclosed in a matching pair of quotes, without the quotes and
+// without blanks on either side of them. Any other field comes back unchanged, blanks included, so
+// a quote in the middle of a number or one without its partner still ends the number.
+std::string_view InsideQuotes(std::string_view field)
+{
+    const std::string_view trimmed = TrimBlanks(field);
+    // One lone quote is not a pair.
+    if (trimmed.size() < 2 || !IsQuote(trimmed.front()) || trimmed.back() != trimmed.front())
+        return field;
+    return TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
+}
+
 // The leading integer of a field (blanks, a sign, decimal digits; no digits give 0), kept
 // modulo 2^32 so that an unsigned value written by Save reads back as the same bits.
 uint32_t LeadingInteger(std::string_view field)
@@ -30,20 +57,28 @@
     return read.negative ? 0u - read.value : read.value;
 }
 
-// An address that does not parse, or that parses to 0, counts as not set.
+// The address may be enclosed in quotes. One that does not parse, or that parses to 0, counts as
+// not set.
 uint32_t ReadAddress(std::string_view field)
 {
-    const std::optional<uint32_t> address = ParseInetAddr(field);
+    const std::optional<uint32_t> address = ParseInetAddr(InsideQuotes(field));
     if (!address || *address == 0)
         return ADDRESS_NOT_SET;
     return *address;
 }
 
-// Only the low 16 bits are kept, e.g. "65537" gives 1; a result of 0 means not set.
+// The port may be enclosed in quotes. Only the low 16 bits are kept, e.g. 65537 gives 1; a result
+// of 0 means not set.
 uint16_t ReadPort(std::string_view field)
 {
-    const auto port = uint16_t(LeadingInteger(field) & 0xFFFFu);
+    const auto port = uint16_t(LeadingInteger(InsideQuotes(field)) & 0xFFFFu);
     return port == 0 ? PORT_NOT_SET : port;
+}
+
+// The mode may be enclosed in quotes. Only the low byte is kept, e.g. 258 gives 2.
+uint8_t ReadMode(std::string_view field)
+{
+    return uint8_t(LeadingInteger(InsideQuotes(field)) & 0xFFu);
 }
 
 // Bit 0 and bit 1 of the field's value, e.g. "3" gives {true, true} and "2" gives {false, true}.
@@ -135,7 +170,7 @@
 {
     std::string name;
     for (char c : field)
-        if (c != '\'' && c != '"')
+        if (!IsQuote(c))
             name += c;
     return name;
 }
@@ -146,7 +181,7 @@
 {
     std::string number;
     for (char c : field) {
-        if (c == ' ' || c == '\t' || c == '\'' || c == '"')
+        if (c == ' ' || c == '\t' || IsQuote(c))
             continue;
         if (c == '+')
             number += "00";
@@ -160,6 +195,8 @@
 
 // Fails for fewer than eight fields or for a name that is empty after cleaning. With all sixteen
 // fields, the reserved fields are parsed as well.
+// Each of the first eight fields may be quoted, as a spreadsheet may write them, but a ';' inside
+// quotes still ends the field. Quotes in the reserved fields get no special treatment.
 BookLine ParseBookLine(std::string_view line)
 {
     // The sixteenth field runs to the end of the line, further ';' included.
@@ -193,8 +230,7 @@
     entry->wanBasePort = ReadPort(fields[4]);
     entry->isdnNumber = CleanBookNumber(fields[5]);
     entry->analogNumber = CleanBookNumber(fields[6]);
-    // Only the low byte of the mode is kept.
-    entry->preferredMode = uint8_t(LeadingInteger(fields[7]) & 0xFFu);
+    entry->preferredMode = ReadMode(fields[7]);
     if (fields.size() == BOOK_FIELDS) {
         // The value is read as int32_t, so "-1" gives false rather than a large unsigned value
         // that would count as positive.
